At the questions answered from the keyboard, special keys are mishandled. At a yes/no question Delete counts as a capital S and answers yes; at a numbered choice Alt-M counts as a 2. The page pause also accepts any special key whose scan code matches one of its characters, though only the down arrow should count. When a name is asked for, the arrows do nothing, so a slip at the start means erasing everything after it. Left, Right, Home, End, Delete and Backspace should edit that line in place, even when it wraps. Recordings keep their format.

The keyboard delivers a special key as two reads: a 0, followed by the PC scan code. Each reader here has to know that for itself, and they do not agree. mas and esperar_tecla read a second time when the first read gives 0, pedir_linea reads the second code and throws it away, and si_no and num do not look for the 0 at all.

The last case is a real fault, because scan codes and characters share the same numbers. SUPRIMIR is 83, which is also the code of a capital S. When the player presses Delete at a yes/no question, the first pass of si_no gets 0 and matches nothing. The second pass gets 83, finds it equal to 'S' and returns 1. In num, ALT_M is 50, which is the character '2', so num(3) returns 2 for a key that is no digit. One caller of si_no is a meta command and callers of num choose between actions in the game, so a stray key can decide something the player never chose.

mas has a milder form of the same confusion. It replaces the 0 with the scan code and then compares that with the blank, 13 and 'P'. This is deliberate for the down arrow, since ABAJO is 80 and so is 'P', but the distinction is already lost by the time of the comparison. An extended key with scan code 32 would pass for the space bar. The contract in the header names Return, space, the down arrow and "P", so I want the arrow accepted because it is the arrow.

The common cause is that a key is held in a bare int. I therefore introduce a small value, Pulsacion, with the code and whether it came after a 0, and one reader, leer_pulsacion, which presents the screen and takes both codes together. Skipping the second code in si_no and num alone would be shorter, but the line editor needs to tell Delete from S as well, and five readers with their own treatment of the 0 is how the present disagreement arose.

Recording needs care. Today si_no and num note every value they read, so Delete leaves a T event with 0 and another with 83. I keep both, in that order, through leer_respuesta. A replay hands T events out through getch one at a time, and leer_pulsacion asks for two after a 0, so a recording that held only the scan code would bring the fault back on replay. The file format does not change. An older recording in which Delete answered yes would now part from the game at that point, which I accept as the price of no longer taking that key for an answer.

The pauses go on noting a single code. mas notes 80 for the down arrow as it does for a capital P, and esperar_tecla notes the scan code of whichever special key ended it. esperar_tecla accepts any key, so for it the new reader is only a shorter way to write the same thing.

The larger part is pedir_linea. In key mode it can only append and erase at the end. Suppose the player types "pidra", presses Left three times and then types "e". The present loop discards all three arrows and appends the letter, giving "pidrae". With an insertion point, the arrows move it from 5 to 2, and the letter goes in there, giving "piedra". The saved-game question allows 60 characters, long enough for retyping the tail to be a nuisance.

I put the text, the insertion point and the screen position in one class, LineaEditable, because the three must move together. pedir_linea is then left with mapping keys to operations. Up, Down and the other special keys still do nothing, control codes below 32 are still ignored, and 8 and 127 both still erase backwards. The length limit moves into insertar, so a full line can still be corrected or moved through, and only a further character is refused.

For the screen I considered keeping the back, blank, back sequence and emitting more '\b'. That only suits a line on one row: '\b' is documented as moving one column back, so it probably cannot return to the row above. A prompt plus 60 characters can run past column 80. Instead, I compute the cell of an index from the origin with COLUMNAS and use gotoxy. If the line starts at column 10 of row 5, origen_ is 9, and index 2 stands at column 12 of row 5. If it starts at column 75, index 6 stands at column 1 of the following row.

The deferred wrap is the awkward part. After a character in column 80 the console's cursor stays there with the move pending, so when the line fills the bottom row, the cell after the last character lies on row 26, which gotoxy ignores. ir_a therefore calls gotoxy only for an index that already holds a character, and reaches the end of the line by writing the remaining characters again. That leaves the console in the same state as plain typing would, including the pending wrap, and the closing line break does not add an empty row. A prompt that itself fills its row is covered by starting the line one cell past column 80 when salto_pendiente is true.

Scrolling is the other trap. When the line overflows row 25 the whole screen moves up, and a remembered starting row becomes wrong. Because the wrap is deferred, wherey after a putch is always the row of the character just written, so I recompute fila_ from it after each one. The stored row may then be one less than the row where the question began, which is exactly where the text now is.

Deleting writes the shortened tail, puts a blank over the cell the line no longer reaches, and goes back to the insertion point. That blank cannot cause a scroll, since its cell held a character a moment earlier. Return has to move to the end of the line before the line break: with the insertion point on the first of two rows, a line break from there would let the next output land on the rest of the name.

The line-oriented branch of pedir_linea stays as it is, so plain input and replays still read whole lines. In key mode the finished text is still noted once, after the line break, and the movement keys do not need to appear in the recording, because a replay only needs the resulting line.

Tests should pin down that 0, 83 followed by 'n' makes si_no return 0, that 0, 50 followed by '3' makes num(3) return 3, and that 0, 80 still ends mas with 0. For pedir_linea I want the "piedra" case with its screen row, Home and End, Delete in the middle and at the end, Backspace at the start, and a middle insertion refused at the limit. The most valuable case starts near column 80 of row 25, so that the line wraps and scrolls, and then moves to the start, edits there and presses Return.

@@ -3,7 +3,8 @@
  * text is decoded to whole characters, cut into rows, paged through the pause and copied to the
  * transcript; system messages are wrapped too, but neither paged nor copied. The key readers
  * present the screen before they block, so that the player sees what is being asked, and note what
- * was read for the recording.
+ * was read for the recording. They tell an extended key from the character whose code equals its
+ * scan code.
  */
 #include "screen/text_output.hpp"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/frontend.hpp"
+#include "platform/keyboard.hpp"
 #include "platform/recording.hpp"
 #include "platform/utf8.hpp"
 #include "screen/transcript.hpp"
@@ -190,6 +192,37 @@
     con.cputs(texto);
 }
 
+namespace {
+
+// One key as pressed. An extended key carries its scan code, which can equal the code of a
+// character: that of Delete is a capital S and that of Alt-M is a 2.
+struct Pulsacion {
+    int codigo = 0;
+    bool extendida = false;
+
+    bool es(int caracter) const { return !extendida && codigo == caracter; }
+    bool es_especial(int scan) const { return extendida && codigo == scan; }
+};
+
+// Presents the screen and waits for one key, taking both codes of an extended one.
+Pulsacion leer_pulsacion() {
+    plat::frontend().presentar();
+    const int k = plat::teclado().getch();
+    if (k != 0) return {k, false};
+    return {plat::teclado().getch(), true};
+}
+
+// A key read as the answer to a question. Both codes of an extended key are noted, since a replay
+// hands them out one at a time.
+Pulsacion leer_respuesta() {
+    const Pulsacion p = leer_pulsacion();
+    if (p.extendida) plat::anotar_tecla(0);
+    plat::anotar_tecla(p.codigo);
+    return p;
+}
+
+}  // namespace
+
 int mas() {
     // Plain output is read by scripts and screen readers: it never stops
     // (a replay of a session on the terminal takes the key it went on with).
@@ -207,39 +240,33 @@
     con.textcolor(color::AMARILLO);
     con.clreol();
     con.cputs("[MÁS:SPC/RET]");
-    int k;
-    for (;;) {
-        plat::frontend().presentar();
-        k = plat::teclado().getch();
-        // Special keys arrive as 0 and a second code; that of the down arrow is the same as a
-        // capital P.
-        if (k == 0) k = plat::teclado().getch();
-        if (k == ' ' || k == 13 || k == 'P') break;
-    }
-    plat::anotar_pausa(k);
+    Pulsacion p;
+    do {
+        p = leer_pulsacion();
+    } while (!p.es(' ') && !p.es(plat::tecla::RETURN) && !p.es('P') &&
+             !p.es_especial(plat::tecla::ABAJO));
+    // The down arrow is noted by its scan code, the same number as a capital P.
+    plat::anotar_pausa(p.codigo);
     con.puttext(65, 25, 80, 25, guardado);
     con.gotoxy(x, y);
     con.textattr(atributo);
-    return k == 13 ? 1 : 0;
+    return p.es(plat::tecla::RETURN) ? 1 : 0;
 }
 
 int si_no() {
     for (;;) {
-        plat::frontend().presentar();
-        int k = plat::teclado().getch();
-        plat::anotar_tecla(k);
-        if (k == 's' || k == 'S') return 1;
-        if (k == 'n' || k == 'N') return 0;
+        const Pulsacion p = leer_respuesta();
+        if (p.es('s') || p.es('S')) return 1;
+        if (p.es('n') || p.es('N')) return 0;
     }
 }
 
 // mas_alto must be from 1 to 9: with 0 no key would be accepted and the loop would not end.
 int num(int mas_alto) {
     for (;;) {
-        plat::frontend().presentar();
-        int k = plat::teclado().getch();
-        plat::anotar_tecla(k);
-        if (k >= '1' && k <= '0' + mas_alto) return k - '0';
+        const Pulsacion p = leer_respuesta();
+        if (p.extendida) continue;
+        if (p.codigo >= '1' && p.codigo <= '0' + mas_alto) return p.codigo - '0';
     }
 }
 
@@ -250,11 +277,80 @@
         plat::teclado().pausa_grabada();
         return;
     }
-    plat::frontend().presentar();
-    int k = plat::teclado().getch();
-    if (k == 0) k = plat::teclado().getch();
-    plat::anotar_pausa(k);
-}
+    plat::anotar_pausa(leer_pulsacion().codigo);
+}
+
+namespace {
+
+// The line being typed, with its insertion point and its place on the screen, which may take more
+// than one row.
+class LineaEditable {
+public:
+    // After a prompt that fills its row the wrap is pending, and the line begins one cell past
+    // column 80.
+    LineaEditable(plat::Console& con, std::size_t maximo)
+        : con_(con),
+          maximo_(maximo),
+          origen_(con.wherex() - (con.salto_pendiente() ? 0 : 1)),
+          fila_(con.wherey()) {}
+
+    const std::u32string& texto() const { return texto_; }
+
+    void insertar(char32_t c) {
+        if (texto_.size() >= maximo_) return;
+        const std::size_t destino = cursor_ + 1;
+        texto_.insert(cursor_, 1, c);
+        al_final();
+        ir_a(destino);
+    }
+    void borrar_anterior() {
+        if (cursor_ > 0) quitar(cursor_ - 1);
+    }
+    void suprimir() {
+        if (cursor_ < texto_.size()) quitar(cursor_);
+    }
+    void izquierda() { ir_a(cursor_ > 0 ? cursor_ - 1 : 0); }
+    void derecha() { ir_a(cursor_ < texto_.size() ? cursor_ + 1 : cursor_); }
+    void al_principio() { ir_a(0); }
+    void al_final() { ir_a(texto_.size()); }
+
+private:
+    // The end is reached by writing what is left of the line, not by gotoxy: the cell after the
+    // last character may be on a row that only the pending wrap will bring in.
+    void ir_a(std::size_t n) {
+        if (n < texto_.size()) {
+            colocar(n);
+            return;
+        }
+        for (; cursor_ < n; ++cursor_) {
+            con_.putch(texto_[cursor_]);
+            // The screen may have scrolled and taken the start of the line up with it.
+            fila_ = con_.wherey() - (origen_ + static_cast<int>(cursor_)) / plat::COLUMNAS;
+        }
+    }
+    void colocar(std::size_t n) {
+        const int lugar = origen_ + static_cast<int>(n);
+        con_.gotoxy(lugar % plat::COLUMNAS + 1, fila_ + lugar / plat::COLUMNAS);
+        cursor_ = n;
+    }
+    void quitar(std::size_t n) {
+        colocar(n);
+        texto_.erase(n, 1);
+        al_final();
+        // Wipes the cell that the shortened line no longer reaches.
+        con_.putch(U' ');
+        colocar(n);
+    }
+
+    plat::Console& con_;
+    std::size_t maximo_;
+    int origen_;  // cells from column 1 of fila_ to the first character
+    int fila_;
+    std::u32string texto_;
+    std::size_t cursor_ = 0;
+};
+
+}  // namespace
 
 std::string pedir_linea(std::size_t maximo) {
     auto& kb = plat::teclado();
@@ -271,33 +367,32 @@
         con.putch(U'\n');
         return s;
     }
-    std::u32string u;
+    LineaEditable linea(con, maximo);
     for (;;) {
-        plat::frontend().presentar();
-        int k = kb.getch();
-        if (k == 0) {
-            kb.getch();
-            continue;
-        }
-        if (k == 13) break;
-        // Handled before the length test, so that a full line can still be corrected. Back, blank,
-        // back wipes the last character on screen.
-        if (k == 8 || k == 127) {
-            if (!u.empty()) {
-                u.pop_back();
-                con.putch(U'\b');
-                con.putch(U' ');
-                con.putch(U'\b');
-            }
-            continue;
-        }
-        if (k < 32 || u.size() >= maximo) continue;
-        u.push_back(static_cast<char32_t>(k));
-        con.putch(static_cast<char32_t>(k));
-    }
+        const Pulsacion p = leer_pulsacion();
+        if (p.es(plat::tecla::RETURN)) break;
+        if (p.es_especial(plat::tecla::IZQUIERDA)) {
+            linea.izquierda();
+        } else if (p.es_especial(plat::tecla::DERECHA)) {
+            linea.derecha();
+        } else if (p.es_especial(plat::tecla::INICIO)) {
+            linea.al_principio();
+        } else if (p.es_especial(plat::tecla::FIN)) {
+            linea.al_final();
+        } else if (p.es_especial(plat::tecla::SUPRIMIR)) {
+            linea.suprimir();
+        } else if (p.es(plat::tecla::BACKSPACE) || p.es(127)) {
+            linea.borrar_anterior();
+        } else if (!p.extendida && p.codigo >= 32) {
+            linea.insertar(static_cast<char32_t>(p.codigo));
+        }
+    }
+    // From the middle of a line of two rows the break would lead onto its second row.
+    linea.al_final();
     con.putch(U'\n');
-    plat::anotar_linea(plat::codificar(u));
-    return plat::codificar(u);
+    const std::string s = plat::codificar(linea.texto());
+    plat::anotar_linea(s);
+    return s;
 }
 
 std::string formato(const char* f, ...) {
